The tests of the simulated SCPI instrument check it only with its default answer framing. The device can also send the answers of one message separately, let a block keep its own line end, send blocks as messages of their own, use another answer end, and put NULs around an answer. This suite exercises none of these settings, so a transport test that relies on one could pass against a wrong simulation. Please cover these five settings, including where each message ends and that END comes with its last byte, and pin down that the default answer is one message.

The comment at the top gives the reason for this suite: the simulated device must behave like an instrument, or the transport tests prove nothing. It names message ends, blocks in commands and query interruption. How answers are framed when the device leaves its defaults is missing from that list, and I want the suite to cover it.

The device declares several framing settings. `SetSeparateAnswers` makes each answer of a message of several queries a message of its own, `SetBlockLineEnd` lets a block keep its answer end, and `SetBlockMessages` gives each block its own message. `SetAnswerEnd` and `SetNuls` change the bytes around the text. They model behaviour that transports probably have to tolerate, so a mistake in one of them would mislead the tests built on it.

The present style of check, `Text(d.Read())`, compares one run of bytes. That suits joined answers, but it says nothing about where one message stops or whether END comes with its last byte. For separate messages that boundary is the whole point. I therefore want a small helper, `NextMessage`, which sizes its buffer with `MessageSize`, reads exactly that many bytes without a termination character, and expects both the full count and END. If no message is waiting, the buffer is empty and the END expectation should fail, so a missing message cannot go unnoticed.

I considered reading with a generous buffer and letting the device stop at the boundary. The declared contract of `Read` does not clearly promise that it stops between two waiting messages, so such a test would pin an assumption of mine. `MessageSize` is documented as the size of the first waiting message, which makes it the firmer basis. I also pass -1 as the termination character, because a line feed inside a block payload must not be able to end the read.

For the text case, take `*IDN?;*OPC?` with the identification `ACME,Box,1,2`. With `SetSeparateAnswers(-1)` the new test expects two messages, `ACME,Box,1,2` and `1`, each with its own LF, and then an empty answer queue. After `SetSeparateAnswers(0)` the same command must give the single message `ACME,Box,1,2;1` with one LF. Going back to 0 matters, because it shows that the setting can be undone on a live device.

For blocks, a second helper builds the expected `#1<n>` header and payload from `PatternByte`, so the expectation follows the device's own pattern. `SIM:BLOCK? 3;*OPC?` must give the block followed by `;1` by default, and the block, an LF and `1` within one message when `SetBlockLineEnd` is on. With `SetBlockMessages(1)` I use a longer command: a block of 3, two `*OPC?` queries and a block of 2. That should yield three messages, and the middle one is `1;1`, which shows that text between blocks is still joined. The second block query needs its leading colon, since by the compound-header rule it would otherwise continue the path of the first. The pause of 1 ms is for a stream door to observe, so it should not slow this test.

The byte-level settings get one test. With an answer end of CR LF the answer to `*OPC?` is `1\r\n`. With one leading NUL, one before the end and two after it, and LF restored as the end, the answer has six bytes: NUL, `1`, NUL, LF, NUL, NUL. I build that string from counted pieces, because a C string literal would stop at the first NUL and an escape such as `\01` would be read as one octal character. Default `uNuls` values must then bring back the plain `1` and LF.

Two existing cases gain a check on the defaults. After `:syst:err?;*OPC?` the first message must be as long as the whole answer, where today only the text is compared. After `SIM:BLOCK? 12` the present lines check just the MAV bit before reading; the message size must also be 17, which is 4 header bytes, 12 payload bytes and the LF.

The existing expectations stay as they are, and the device itself needs no change, since each new expectation follows from its declared behaviour. I leave out combinations such as NULs together with separate blocks, because their exact order is less clearly specified. The opening comment should mention answer framing so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The simulated SCPI instrument that the transports are tested against: it must behave like
-// an instrument (message ends, blocks in commands, query interruption), or the transport tests
-// prove nothing.
+// an instrument (message ends, blocks in commands, query interruption, answer framing), or the
+// transport tests prove nothing.
 #include "sim/ScpiDevice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Takes the first waiting message and no byte of the next; END must come with its last byte.
+std::string NextMessage(Sim::ScpiDevice& d) {
+    std::vector<std::uint8_t> buffer(d.MessageSize());
+    bool fEnd = false, fTerm = false;
+    EXPECT_EQ(d.Read(buffer.data(), buffer.size(), -1, fEnd, fTerm), buffer.size());
+    EXPECT_TRUE(fEnd);
+    return Text(buffer);
+}
+
+// The block that answers SIM:BLOCK? for a payload of iSize bytes (1 to 9).
+std::string Block(std::size_t iSize) {
+    std::string s = "#1" + std::to_string(iSize);
+    for (std::size_t i = 0; i < iSize; ++i) s += static_cast<char>(Sim::ScpiDevice::PatternByte(i));
+    return s;
+}
+
 TEST(SimScpiDeviceTest, MessagesEndWithLfOrEndAndUnitsAnswerTogether) {
     Sim::ScpiDevice d;
     d.SetIdn("ACME,Box,1,2");
@@ -19,6 +35,7 @@
     d.Write("n?", true); // END completes the message
     EXPECT_EQ(Text(d.Read()), "ACME,Box,1,2\n");
     d.Write(":syst:err?;*OPC?\n");
+    EXPECT_EQ(d.MessageSize(), d.AnswerSize()); // both answers in one message
     EXPECT_EQ(Text(d.Read()), "0,\"No error\";1\n");
     d.Write("NOPE:CMD\n");
     d.Write("SYSTem:ERRor?\n");
@@ -42,6 +59,7 @@
 TEST(SimScpiDeviceTest, BlockAnswersTermCharReadsAndStatus) {
     Sim::ScpiDevice d;
     d.Write("SIM:BLOCK? 12\n");
+    EXPECT_EQ(d.MessageSize(), 17u); // "#212", the payload, LF
     EXPECT_EQ(d.StatusByte() & 0x10, 0x10); // MAV
     std::uint8_t buffer[64];
     bool fEnd = false, fTerm = false;
@@ -75,4 +93,52 @@
     EXPECT_TRUE(d.WaitForAnswer(std::chrono::milliseconds(1)));
 }
 
+TEST(SimScpiDeviceTest, SeparateAnswersAreMessagesOfTheirOwn) {
+    Sim::ScpiDevice d;
+    d.SetIdn("ACME,Box,1,2");
+    d.SetSeparateAnswers(-1);
+    d.Write("*IDN?;*OPC?\n");
+    EXPECT_EQ(NextMessage(d), "ACME,Box,1,2\n");
+    EXPECT_EQ(NextMessage(d), "1\n");
+    EXPECT_EQ(d.AnswerSize(), 0u);
+    d.SetSeparateAnswers(0);
+    d.Write("*IDN?;*OPC?\n");
+    EXPECT_EQ(NextMessage(d), "ACME,Box,1,2;1\n");
+}
+
+TEST(SimScpiDeviceTest, BlocksJoinKeepTheirLineEndOrGoAlone) {
+    Sim::ScpiDevice d;
+    d.Write("SIM:BLOCK? 3;*OPC?\n");
+    EXPECT_EQ(NextMessage(d), Block(3) + ";1\n");
+    d.SetBlockLineEnd(true);
+    d.Write("SIM:BLOCK? 3;*OPC?\n");
+    EXPECT_EQ(NextMessage(d), Block(3) + "\n1\n");
+    d.SetBlockLineEnd(false);
+    d.SetBlockMessages(1);
+    d.Write("SIM:BLOCK? 3;*OPC?;*OPC?;:SIM:BLOCK? 2\n");
+    EXPECT_EQ(NextMessage(d), Block(3) + "\n");
+    EXPECT_EQ(NextMessage(d), "1;1\n"); // the text between blocks stays joined
+    EXPECT_EQ(NextMessage(d), Block(2) + "\n");
+    EXPECT_EQ(d.AnswerSize(), 0u);
+}
+
+TEST(SimScpiDeviceTest, AnswerEndAndNulsSurroundTheText) {
+    Sim::ScpiDevice d;
+    d.SetAnswerEnd("\r\n");
+    d.Write("*OPC?\n");
+    EXPECT_EQ(Text(d.Read()), "1\r\n");
+    d.SetAnswerEnd("\n");
+    Sim::ScpiDevice::uNuls nuls;
+    nuls.iLead = 1;
+    nuls.iBeforeEnd = 1;
+    nuls.iAfterEnd = 2;
+    d.SetNuls(nuls);
+    d.Write("*OPC?\n");
+    const std::string nul(1, '\0');
+    EXPECT_EQ(Text(d.Read()), nul + "1" + nul + "\n" + nul + nul);
+    d.SetNuls(Sim::ScpiDevice::uNuls());
+    d.Write("*OPC?\n");
+    EXPECT_EQ(Text(d.Read()), "1\n");
+}
+
 } // namespace
